Cutting a large triangle that has no area, such as half of a panel squeezed to zero height, multiplies it into many parts that draw nothing. Cut should spend just one small triangle on it, so that collapsed shapes do not fill the batch.

Cut hands every triple of indices to CutTriangle, which splits a large triangle into four at its edge midpoints and repeats this until no edge is over the limit or the greatest depth is reached. Only edge length decides whether a triangle is split. A triangle whose corners lie on one line therefore gets the full treatment, although it covers no pixel, and neither does any of its parts.

Take corners at (0, 0), (4000, 0) and (4000, 0), with the limit of 512 pixels that LargeTriangles declares. Edges of 4000 need three halvings to reach 500, so today this invisible triangle becomes 64 parts. With the new check, the cross product of its two sides is 0, and Cut emits one triangle with all three corners at (0, 0). If the third corner is (4000, 1) instead, the cross product is 4000, so the triangle has area and is split as before.

The simplest answer would be to skip such a triangle, but a batch made only of collapsed shapes would then append nothing, and whoever draws the result would have to cope with an empty list. Passing it through at full size is no better, because large triangles are exactly what the software rasteriser must not receive. Shrinking it to its first corner avoids both: its edges are 0 long, so CutTriangle passes it through whole. I apply this only to large triangles, so a small flat one still goes through with its own corners. Any stays as it is and still reports a large flat triangle, which matters because GeometryBatch asks Any about textured geometry, and such a triangle still has to be replaced.

I compute the cross product in double and compare it with exactly zero, so a thin sliver that may still touch pixels is not discarded on a guessed tolerance. Positions that are infinite or NaN do not yield zero and keep their present path. A test should pin down that a long flat triangle gives three indices and that Any is false for the output. It should also check that a thin triangle with some area is still split. The comment at the top needs to mention the new case, since it describes splitting as the fate of large triangles in general.

@@ -1,7 +1,8 @@
 /*
  * Splits a large triangle into four at the midpoints of its edges, and each part again, until no
  * edge is over the limit or the cuts reach their greatest depth. Any tells whether cutting is
- * needed; Cut passes small triangles through whole.
+ * needed; Cut passes small triangles through whole, and shrinks a large one without area to a
+ * single point, since it covers no pixel.
  */
 #include "engine/render/LargeTriangles.h"
 
@@ -20,6 +21,13 @@
 
 bool IsLarge(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     return Long(a, b) || Long(b, c) || Long(c, a);
+}
+
+// Whether the corners lie on one line. Only an exact zero counts: a thin sliver may still touch pixels.
+bool IsFlat(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const double abX = double{b.position.x} - a.position.x, abY = double{b.position.y} - a.position.y;
+    const double acX = double{c.position.x} - a.position.x, acY = double{c.position.y} - a.position.y;
+    return abX * acY - abY * acX == 0.0;
 }
 
 // The sum is taken as int, so it cannot overflow. Two values of 255 give 255, which keeps an
@@ -70,9 +78,15 @@
 void LargeTriangles::Cut(std::span<const SDL_Vertex> vertices, std::span<const int> indices,
                          std::vector<SDL_Vertex>& cutVertices, std::vector<int>& cutIndices) {
     // Appends to the output lists without clearing them.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-        CutTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], 0, cutVertices,
-                    cutIndices);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const SDL_Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
+        // Cuts would only multiply parts that draw nothing. One point stays, so that the output is
+        // not left empty.
+        if (IsLarge(a, b, c) && IsFlat(a, b, c))
+            CutTriangle(a, a, a, 0, cutVertices, cutIndices);
+        else
+            CutTriangle(a, b, c, 0, cutVertices, cutIndices);
+    }
 }
 
 } // namespace engine
